Trying again after a read of the call lists lost its port goes wrong in two ways. First, the "incomplete" note on the hint bar does not follow what the grids hold. The next hint replaces it for good while the lists are still partial, and on variant I it can stay after a later read brought whole lists. The note should hold for as long as the grids show partial lists, and go once they are complete. Second, a Load button pressed from the keyboard loses the focus during the read. It should have it back afterwards, unless the installer has moved on, so the read can be repeated.

The page already handles the loss of the port during a read: it puts what arrived into the grids and calls ShowText on StaticText1 with the CallListsIncomplete text. The weakness lies in what follows. An installer who loses the port plugs the adapter back in and presses Load again, and in that sequence both the note and the button end up in the wrong state.

The note first. HintBar describes ShowText as a text that lasts until the next hint replaces it, and says that the bar falls back to its idle text where no control offers a hint. The constructor sets that idle text to CallListsHintBar, and nothing in LoadCallLists changes it. So the first hint to appear after an interrupted read removes the note, and when that hint goes, the bar returns to the ordinary text. The grids still hold only part of the lists, but the page no longer says so, and a short list of missed calls then reads as the whole list.

The opposite error happens after a successful retry. ShowText is called only when lists.Complete is false, and there is no counterpart for the complete case. Take variant I with two loads and no hint between them. The first load ends with Complete false, so the bar shows CallListsIncomplete. The second returns true with Complete true, the three SetGrid calls fill the grids with whole lists, setVisible receives true because of the variant, and the ShowText call is skipped. The bar still says that the lists are incomplete. On variant A the same second load hides the bar, so the stale text does no harm there.

Both errors have one cause: the note describes the rows in the grids, but it is shown as a passing message. I therefore make it the idle text for as long as the grids are partial, and set the idle text back to CallListsHintBar when complete lists arrive. In the two-load example the first load now gives the bar CallListsIncomplete both as idle text and as current text. The second sets CallListsHintBar as idle text, finds the old note still on the bar and replaces it. On variant A, an interrupted load followed by a hint now falls back to the note instead of to the ordinary text.

I considered simply calling ShowText with the ordinary text after a complete read. That cures the stale note, but not the note that vanishes under a hint. It would also overwrite a hint that is on the bar at that moment, even when no read has ever failed. So in the complete case I call ShowText only if the bar's text equals the note. SetIdleText may refresh the label by itself; that still has to be checked in HintBar, but the result is correct either way, because the explicit ShowText covers the case where it does not.

Visibility belongs to the same decision. The constructor and LoadCallLists each work it out for themselves, once from the variant alone and once from the variant or an incomplete read. One helper that takes the completeness sets idle text, current text and visibility together, and the constructor calls it with true, which gives the same visibility as before. That call has to come after the layout has taken the bar. The bar is constructed without a parent argument, so making it visible earlier could open it as a window of its own for a moment.

The early return needs no new code. When the read fails while lists.Complete is true, the grids stay as they were, so the note must stay as it was too. If the earlier lists were partial, the note is still the idle text and still true; if they were whole, the ordinary text remains. The same holds when the read throws, because the helper runs only after the three SetGrid calls. I extend the comment there to say this.

Now the button. LoadCallLists disables SpeedButton4 for the length of the read, and Qt moves the keyboard focus on from a widget that is being disabled. The Enable struct only calls setEnabled(true), so the focus stays wherever Qt put it, probably in the first grid. An installer who presses Space on Load and loses the port then finds that a second Space no longer reaches the button.

Leaving the button enabled would avoid this, since CommandGuard already refuses a second read, but then the button would look ready while it does nothing. I keep it disabled and restore the focus instead. A small class records whether the button was the window's focus widget, disables it, and records which widget has the focus after that. Its destructor enables the button first, because a disabled widget does not accept focus, and then calls setFocus only if the focus is still where disabling left it. If the installer clicked into another field while the read was pumping events, that choice is respected. I ask the window's focusWidget() rather than hasFocus(), because a progress window or a message box may be the active window at either moment.

The destructor keeps the properties of the struct it replaces: it runs on every way out of the lambda, and before the guard is released, because it is declared after the guard.

A test should lose the port in one load, send the bar a hint and then an empty one, and expect the CallListsIncomplete text again. It should then load whole lists on variant I and expect the CallListsHintBar text, and on variant A expect a hidden bar. A second test should give SpeedButton4 the focus, run LoadCallLists, and expect the window's focus widget to be SpeedButton4 both after a complete read and after an interrupted one.

@@ -2,7 +2,9 @@
  * Builds the call-lists page and fills it when Load is pressed. The constructor lays out the load
  * button, three grids made by AddGrid and a hint bar, and hides the dialled grid and the hint bar
  * unless the variant is I. LoadCallLists reads the lists in one exchange, under a CommandGuard,
- * and gives each list to its grid's model, which keeps the rows until the next load.
+ * and gives each list to its grid's model, which keeps the rows until the next load. While the
+ * grids hold the partial lists of a read that lost its port, the hint bar says so on either
+ * variant. The load button gets the keyboard focus back after a read, ready for the next try.
  */
 #include "exchange/ui/call_lists_page.h"
 
@@ -19,6 +21,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the load button disabled for the length of one read. Qt moves the keyboard focus on from a
+// button that is disabled; the destructor gives it back, unless the installer has moved it since.
+class LoadDisabled {
+public:
+    explicit LoadDisabled(QPushButton& button)
+        : m_button(button), m_hadFocus(button.window()->focusWidget() == &button) {
+        m_button.setEnabled(false);
+        m_focusAfter = m_button.window()->focusWidget();
+    }
+    ~LoadDisabled() {
+        // Enabled first: a disabled widget takes no focus.
+        m_button.setEnabled(true);
+        if (m_hadFocus && m_button.window()->focusWidget() == m_focusAfter)
+            m_button.setFocus();
+    }
+    LoadDisabled(const LoadDisabled&) = delete;
+    LoadDisabled& operator=(const LoadDisabled&) = delete;
+
+private:
+    QPushButton& m_button;
+    bool m_hadFocus;
+    QWidget* m_focusAfter = nullptr; // where disabling the button left the focus
+};
+
+// Makes the hint bar say whether the grids hold whole lists. The note on partial lists is the idle
+// text too, so that it comes back after a hint. Only variant I's page has the bar for hints alone.
+void ShowCompleteness(HintBar& bar, const ExchangeState& ws, bool complete) {
+    const QString note = FromLanguage(ws.Text(Texts::CallListsIncomplete));
+    const QString idle = complete ? FromLanguage(ws.Text(Texts::CallListsHintBar)) : note;
+    bar.SetIdleText(idle);
+    // Whole lists replace an old note, but not the hint of a control under the mouse.
+    if (!complete || bar.text() == note)
+        bar.ShowText(idle);
+    bar.setVisible(ws.IsVariantI() || !complete);
+}
+
+} // namespace
 
 TfrmChiamate::TfrmChiamate(ExchangeState& ws, Ui& ui, QWidget* parent) : QWidget(parent), m_ws(ws), m_ui(ui) {
     setObjectName("TfrmChiamate");
@@ -37,7 +79,6 @@
     grids->addWidget(groupEffettuate = AddGrid(Texts::DialledCalls, m_dialled, gEffettuate, "gEffettuate"));
 
     StaticText1 = new HintBar(*this);
-    StaticText1->SetIdleText(FromLanguage(ws.Text(Texts::CallListsHintBar)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton4);
@@ -47,10 +88,10 @@
     layout->addLayout(grids, 1);
     layout->addWidget(StaticText1);
 
-    // Only variant I's module keeps the calls it dialled; only its page has the hint bar.
-    const bool variantI = ws.IsVariantI();
-    groupEffettuate->setVisible(variantI);
-    StaticText1->setVisible(variantI);
+    // Only variant I's module keeps the calls it dialled.
+    groupEffettuate->setVisible(ws.IsVariantI());
+    // Nothing is partial yet. The layout holds the bar by now, so it is never shown on its own.
+    ShowCompleteness(*StaticText1, ws, true);
 }
 
 // Creates a captioned group holding a read-only table over a new model, both owned by the page. It
@@ -77,25 +118,20 @@
         CommandGuard guard(m_ws);
         if (!guard.acquired())
             return;
-        SpeedButton4->setEnabled(false);
         // Its destructor re-enables Load on every way out of the lambda, early return or
         // exception. Because it is declared after the guard, it runs before the guard is released.
-        struct Enable {
-            QPushButton* button;
-            ~Enable() { button->setEnabled(true); }
-        } enable{SpeedButton4};
+        const LoadDisabled disabled(*SpeedButton4);
         CallLists lists;
         const bool read = ::LoadCallLists(m_ws, m_ui, lists);
-        // A read that failed yet reports the lists as complete leaves the grids as they were. A
-        // read that stopped part way still shows what arrived.
+        // A read that failed yet reports the lists as complete leaves the grids as they were, and
+        // with them what the hint bar says of them. A read that stopped part way still shows what
+        // arrived.
         if (!read && lists.Complete)
             return;
         m_received->SetGrid(lists.Received);
         m_missed->SetGrid(lists.Missed);
         m_dialled->SetGrid(lists.Dialled);
         // What came before a lost port is shown, and said to be no more than that.
-        StaticText1->setVisible(m_ws.IsVariantI() || !lists.Complete);
-        if (!lists.Complete)
-            StaticText1->ShowText(FromLanguage(m_ws.Text(Texts::CallListsIncomplete)));
+        ShowCompleteness(*StaticText1, m_ws, lists.Complete);
     });
 }
